The waypoint indicator tests compare the marker's rotation as a plain number. A correct marker that points up but reads 359.99 degrees would therefore fail against an expected 0. The tests also miss real faults: no placement case returns on screen after the marker has been turned, lies towards a corner, or is behind the camera yet projects inside the screen. Re-enabling checks only the x position, and reactivating the object is not checked. Please compare angles around the full circle, cover these situations, and correct the note about unchecked coordinates, which the checks do not honour.

The placement test reads `localEulerAngles().z` and passes it straight to `EXPECT_NEAR` with a tolerance of 0.05. The case table describes that angle as degrees in [0, 360), so the scale has a seam exactly where "pointing up" lies. A marker turned a thousandth of a degree clockwise does not read -0.001 but 359.999. Two rotations that look the same on screen are then almost 360 apart for the check, although the tolerance was meant to accept them.

A concrete input shows this. Take an object at (0.0002, 10, 10), with the camera at the origin looking along +Z. It projects about 0.03 pixels right of the screen centre and about 1552 pixels above it. The marker belongs at the top margin, and its angle is about 359.9989. Under the present comparison the difference from 0 is 359.9989 and the check fails. Measured the short way round, the difference is about -0.0011 and the check passes, as it should.

The math header already declares `DeltaAngle`, the shortest signed difference between two angles in [-180, 180], so I use it rather than writing my own wrap. The alternative of listing 360 as an expected value does not work, because a reading of 0.001 would then fail instead. Widening the tolerance is worse, since it would accept markers that really are turned wrongly. With `DeltaAngle` the tolerance stays at 0.05 and simply applies on both sides of the seam.

The same three readings, x, y and rotation, are wanted in several tests, so I put them in one fixture method, `ExpectMarker`. It takes the pixel tolerance as a parameter, because the test that follows the projected point uses 1e-3 and must not become looser. A failure inside a helper is reported at the helper's own line, so the angle check also prints the reading and the expected value. In the table loop the existing `SCOPED_TRACE` still names the case.

The table has a second flaw: its comment says that a `NAN` coordinate is not checked, yet the loop passes both coordinates to `EXPECT_NEAR` unconditionally. A comparison with NaN is never true, so such a row would always fail. I could make the loop skip those values, but every position I want to test has a definite marker place. It is better to correct the comment than to add a way of checking less.

Next is what the rows can prove. The first row is straight ahead, and the rows after it are off screen. The on-screen angle of 0 is therefore read only before the marker has been turned by any other row. An indicator that forgot to straighten its marker, or never set `isOnScreen` back to true, would pass the table. Repeating the first position as the last row closes that gap: the marker arrives there from a corner with an angle of 202.95 and has to come back to (414, 896) and 0.

The rows also move the object along one axis at a time, so they say nothing about how the two axes combine. A general diagonal is awkward to pin down, because clamping each axis separately and sliding along the line from the centre put the marker in different places. A margin corner avoids that question. It lies 354 pixels across and 836 pixels up or down from the centre, and both approaches agree for a point offset in that ratio. An object at (35.4, 83.6, 10) therefore belongs at (768, 1732). Its angle from the vertical is atan(354 / 836), or 22.95 degrees, which gives 337.05 when counted counterclockwise from up. The other three corners follow by symmetry.

Behind the camera there is a subtler hole. The existing row at (-10, 0, -10) projects outside the screen whichever way its sides are read, so it cannot catch an indicator that forgets to look at the depth when it decides whether the object is on screen. An object at (-1, 0, -10) can. Its mirrored projection is about x = 569, well inside the 828-pixel width, so testing the pixels alone would call it on screen. The indicator's header promises the screen edge for an object that is not on screen, which means (60, 896) with an angle of 90. I also add the remaining sides behind the camera and one corner, because the projector mirrors y as well as x there.

In the test that follows the projected point, the marker has never left the screen before it is read, and its rotation is not read at all. I place the gate far to the left first and confirm the edge marker at 90 degrees. After that I move it to the point with the offset. The position check keeps its 1e-3 tolerance, and the upright rotation is now checked as well.

The disabling test has a similar partial check. After re-enabling with the object at (100, 0, 10), it reads only x = 768. A marker placed at once but not turned until the next frame would go unnoticed. Checking (768, 896) and 270 covers the whole placement without stepping a frame, which is the point of that line.

That test also ends once deactivating the gate has hidden the marker, and never asks whether the marker comes back. I move the gate to the far left while it is inactive and then activate it. If the marker merely reappeared in its old place, it would still be at x = 768 instead of 60. Activation runs `OnEnable` just as enabling the component does, so the marker should be shown and placed before any frame runs.

All of this rests on the indicator's documented behaviour, and no production code has to change. The remaining risk is floating-point accuracy at the corners, where both limits are reached together. The projected offsets there are about 5494 and 12974 pixels, so single-precision error scaled back to the margin is far below 0.05 pixels. The extra x of 0.0002 moves the marker by at most about 0.03 pixels, which also stays within that tolerance.

@@ -33,6 +33,17 @@
         indicator = &gate->AddComponent<WaypointIndicator>();
     }
     RectTransform& Marker() { return *indicator->marker(); }
+    // Checks where the marker is, in pixels, and its z rotation, in degrees. Angles are read back
+    // in [0, 360), so a marker a hair clockwise of up reads 359.99 and not -0.01; the difference
+    // is therefore taken the short way round the circle.
+    void ExpectMarker(Vector2 pixels, float angle, float pixelTolerance = 0.05f) {
+        const Vector3 at = Marker().position();
+        EXPECT_NEAR(at.x, pixels.x, pixelTolerance);
+        EXPECT_NEAR(at.y, pixels.y, pixelTolerance);
+        const float turned = Marker().localEulerAngles().z;
+        EXPECT_NEAR(DeltaAngle(angle, turned), 0.0f, 0.05f)
+            << "the marker is turned to " << turned << " degrees instead of " << angle;
+    }
     GameObject* gate = nullptr;
     WaypointIndicator* indicator = nullptr;
 };
@@ -42,19 +53,36 @@
         const char* name;
         Vector3 position;
         bool onScreen;
-        Vector2 marker;  // pixels; NAN: not checked
+        Vector2 marker;  // pixels
         float angle;     // the marker's z rotation, degrees in [0, 360)
     };
     // Off screen, the marker stops at the margin: 828 - 60 = 768 on the right and 1792 - 60 = 1732
     // at the top. Angles run counterclockwise from up, so left is 90 and right is 270. A point
     // behind the camera has a negative depth, and a plain perspective divide would swap its sides.
     const Case cases[] = {
-        {"straight ahead", {0, 0, 10}, true, {414, 896}, 0},
+        {"straight ahead", {0, 0, 10}, true, {414, 896}, 0},  // once more at the end, after the turns
         {"far right", {100, 0, 10}, false, {768, 896}, 270},    // +Y turned towards +X
         {"far left", {-100, 0, 10}, false, {60, 896}, 90},
         {"high above", {0, 500, 10}, false, {414, 1732}, 0},
         {"below", {0, -500, 10}, false, {414, 60}, 180},
         {"behind and to the left", {-10, 0, -10}, false, {60, 896}, 90},  // not mirrored to the right
+        {"behind and to the right", {10, 0, -10}, false, {768, 896}, 270},
+        {"behind and above", {0, 10, -10}, false, {414, 1732}, 0},
+        {"behind and below", {0, -10, -10}, false, {414, 60}, 180},
+        // Its mirrored projection, x about 569, lies inside the screen: only the depth tells that
+        // the object is not in view.
+        {"almost straight behind", {-1, 0, -10}, false, {60, 896}, 90},
+        // Reads about 359.999 degrees, which is as good as 0.
+        {"above, a hair to the right", {0.0002f, 10, 10}, false, {414, 1732}, 0},
+        // The corners of the margin are 354 pixels across and 836 up or down from the centre. An
+        // object offset in that ratio is marked right in the corner, and the marker leans
+        // atan(354 / 836) = 22.95 degrees from the vertical.
+        {"towards the top right corner", {35.4f, 83.6f, 10}, false, {768, 1732}, 337.05f},
+        {"behind, top right corner", {35.4f, 83.6f, -10}, false, {768, 1732}, 337.05f},
+        {"towards the top left corner", {-35.4f, 83.6f, 10}, false, {60, 1732}, 22.95f},
+        {"towards the bottom left corner", {-35.4f, -83.6f, 10}, false, {60, 60}, 157.05f},
+        {"towards the bottom right corner", {35.4f, -83.6f, 10}, false, {768, 60}, 202.95f},
+        {"straight ahead again", {0, 0, 10}, true, {414, 896}, 0},  // upright again
     };
     // One indicator goes through all the cases, so each one also shows that nothing is left over
     // from the case before.
@@ -63,14 +91,17 @@
         gate->transform().SetPosition(c.position);
         Frames(1);
         EXPECT_EQ(indicator->isOnScreen(), c.onScreen);
-        const Vector3 at = Marker().position();
-        EXPECT_NEAR(at.x, c.marker.x, 0.05f);
-        EXPECT_NEAR(at.y, c.marker.y, 0.05f);
-        EXPECT_NEAR(Marker().localEulerAngles().z, c.angle, 0.05f);
+        ExpectMarker(c.marker, c.angle);
     }
 }
 
 TEST_F(WaypointIndicatorTest, OnScreenMarkerFollowsTheProjectedPoint) {
+    // Off screen first, so that the marker has been clamped and turned before it has to follow.
+    gate->transform().SetPosition({-100, 0, 10});
+    Frames(1);
+    EXPECT_FALSE(indicator->isOnScreen());
+    ExpectMarker({60, 896}, 90);
+
     gate->transform().SetPosition({2, 3, 10});
     indicator->SetOffset({0, 1, 0});
     Frames(1);
@@ -79,8 +110,7 @@
     // about 1362.
     const Vector3 expected = UiSystem::Current().worldProjector()->WorldToScreenPoint({2, 4, 10});
     EXPECT_TRUE(indicator->isOnScreen());
-    EXPECT_NEAR(Marker().position().x, expected.x, 1e-3f);
-    EXPECT_NEAR(Marker().position().y, expected.y, 1e-3f);
+    ExpectMarker({expected.x, expected.y}, 0, 1e-3f);  // upright over the object
     // The expected point comes from the same projector the indicator uses, so these two lines
     // check separately that it lies right of and above the screen centre.
     EXPECT_GT(expected.x, 414.0f);
@@ -96,11 +126,17 @@
     gate->transform().SetPosition({100, 0, 10});
     indicator->SetEnabled(true);
     EXPECT_TRUE(Marker().gameObject().activeSelf());
-    EXPECT_NEAR(Marker().position().x, 768.0f, 0.05f);  // placed at once, not a frame late
+    ExpectMarker({768, 896}, 270);  // placed and turned at once, not a frame late
     // The marker is a child of the canvas and not of the gate, so the indicator itself has to hide
-    // it when its object is deactivated.
+    // it when its object is deactivated, and show it when the object is activated again.
     gate->SetActive(false);
     EXPECT_FALSE(Marker().gameObject().activeSelf());
+    // Moved to the other side meanwhile, so a marker shown in its old place is caught.
+    gate->transform().SetPosition({-100, 0, 10});
+    gate->SetActive(true);
+    EXPECT_TRUE(Marker().gameObject().activeSelf());
+    EXPECT_FALSE(indicator->isOnScreen());
+    ExpectMarker({60, 896}, 90);
 }
 
 TEST_F(WaypointIndicatorTest, WithoutACanvasItSaysSoOnce) {
